Two failed uploads can pass for successful ones. When the server refuses a file in `FtpPutFile` and its reply does not start with a three-digit number, the code raised is 0, which callers read as success. When reading the local file fails in `FtpStreamPutFile`, the function returns 0 and leaves an empty or shortened file on the device. Both cases should raise a nonzero code. A local read failure should report the system error and should not leave a cut copy behind where the device allows its deletion. A restore must not count such a file as transferred.

Both problems are the same mistake in two places: a failed upload ends in the value 0. Codes travel as `BoxError`, and the library's exports hand that code back to the application, where 0 is `ZB_ERR_SUCCESS`. So raising 0 is worse than raising an imprecise code, because the throw stops the work while the result says that all went well.

In `FtpPutFile` the zero comes from `ResponseNumber`. It returns 0 when the text is shorter than three characters or when one of the first three is not a digit. The code selection takes that result unconditionally when `own_error` is `inet::kErrExtendedError`. The guard against zero covers only the other branch, where `own_error` itself is 0 and `ZB_ERR_INTERNAL_ERROR` is used instead.

Take a refusal with the reply "Failed". The connection reports 12003, `ResponseNumber` gives 0, and the present lines log 0 and raise 0. With the new lines `code` starts as `own_error`, the missing number leaves it alone, and 12003 is raised. For "550 Permission denied" the number 550 still replaces 12003, so an ordinary refusal reads as it does today.

I prefer 12003 to `ZB_ERR_INTERNAL_ERROR` for the reply without a number. The connection does know what happened, namely that the server refused, and 1359 would throw that away. Changing `ResponseNumber` to return a fallback would be the other way, but then a function that reads a reply would also decide what to raise. I keep its 0 as "no number" and say in its comment that the value is not a code to raise. A reply starting with "000" also parses to 0, and testing the result rather than the text covers that as well.

In `FtpStreamPutFile` the cause is the loop condition. `std::fread` returns 0 both at the end of the file and when the read fails, and the present loop treats the two alike. After a failed read it leaves the loop, closes the remote file, and returns 0 if that close succeeds. `std::ferror` tells the two cases apart, and a failing read may also deliver some bytes first, so the check belongs after each read and not only after an empty one.

The simplest example is a folder passed as `local`. On Linux, `std::fopen` with "rb" opens a folder without complaint, and the first read then fails with `EISDIR`. Today the remote file is opened, nothing is written, and the result is 0 with an empty file on the device. If I read the first chunk before opening the remote file, this case raises the system error and the device is not touched. That order also protects an existing remote file from being replaced by nothing.

A failure later in the file needs different handling. Suppose a local file of 100000 bytes delivers its first 65536 bytes and the second read fails with nothing. Today those 65536 bytes are stored and 0 is returned. By then the remote file exists, and ending the transfer normally makes the server accept what it has, so the cut copy would look whole. I therefore end the transfer, ask for the remote file to be deleted through `FtpDeleteFile`, and raise the read error. The transfer has to end first, since the control connection cannot take the delete while the data is still open. The result of the delete is ignored, because the read failure is what the caller needs to know and it is already held in a local variable.

The error text comes from `errno`, mapped by `tr::SystemErrorFromErrno`, which needs the `cerrno` header. The C standard does not promise that `std::fread` sets `errno`, so I clear it beforehand and fall back to `ZB_ERR_GEN_FAILURE`, the library's code for a local file error of no other kind. The same fallback applies if the mapping yields 0. Without it I would reintroduce the fault I am fixing. A small helper holds this, since the first read and the later ones need identical treatment.

An empty local file must keep working: its first read gives 0 bytes without an error, so the remote file is opened, the loop does not run, and the close is still checked. Failed writes still raise `tr::LastErrorOr1359()`, and a file that cannot be opened still raises `ZB_ERR_FILE_NOT_FOUND`. I leave those alone because they already report a failure.

Tests should pin a refused put with an unnumbered reply to 12003 and one with "550 Permission denied" to 550. For the streamed upload, a folder as the local path should raise a nonzero code and leave no new remote file, while an empty file and one longer than 65536 bytes should arrive whole. A read that fails midway is harder to provoke and probably needs a special file or a faulty stream; there the test should check that the remote name is gone afterwards.

@@ -9,6 +9,7 @@
  */
 #include "boxlink/transfer/plain_ftp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -51,7 +52,8 @@
   c.SetTimeouts(t);
 }
 
-// The reply code at the start of the server's last reply (0 when none).
+// The reply code at the start of the server's last reply (0 when none). That
+// 0 is no code to raise: callers of the library read it as success.
 uint32_t ResponseNumber(const std::string& text) {
   // Three leading digits or nothing: "550 Failed" gives 550, while "55 " or a two-character text
   // gives 0.
@@ -62,6 +64,18 @@
     n = n * 10 + static_cast<uint32_t>(text[i] - '0');
   }
   return n;
+}
+
+// Reads the next chunk of a local file; *got is 0 at its end. Returns 0, or
+// the system error when the read failed, which fread alone does not tell from
+// the end of the file.
+uint32_t ReadLocalChunk(std::FILE* in, char* buf, size_t size, size_t* got) {
+  errno = 0;
+  *got = std::fread(buf, 1, size, in);
+  if (!std::ferror(in)) return 0;
+  // fread need not set errno, and a failure must not come out as 0.
+  uint32_t e = errno ? tr::SystemErrorFromErrno(errno) : 0;
+  return e ? e : uint32_t(ZB_ERR_GEN_FAILURE);
 }
 
 std::string Str(std::string_view s) { return std::string(s); }
@@ -203,11 +217,16 @@
   // failure on our side its last reply is an older one (the 226 of the
   // previous file, the 150 of a transfer that then stalled, the 550 of an
   // earlier command).
-  uint32_t code = own_error == inet::kErrExtendedError ? ResponseNumber(response)
-                  : own_error                          ? own_error
-                                                       : uint32_t(ZB_ERR_INTERNAL_ERROR);
+  uint32_t code = own_error;
+  if (own_error == inet::kErrExtendedError) {
+    // A refusal without a number keeps the connection's own error.
+    uint32_t number = ResponseNumber(response);
+    if (number) code = number;
+  }
+  if (!code) code = ZB_ERR_INTERNAL_ERROR;
   // The choice above, by example: an extended error with the reply "550 Permission denied" raises
-  // 550, any other nonzero own error raises itself, and no own error raises ZB_ERR_INTERNAL_ERROR.
+  // 550 and one with the reply "Failed" raises kErrExtendedError, any other nonzero own error
+  // raises itself, and no own error raises ZB_ERR_INTERNAL_ERROR.
   CLogger::LogError("FTP::CFtp::PutFile", code);
   Raise(code);
 }
@@ -219,13 +238,30 @@
   if (!in) Raise(ZB_ERR_FILE_NOT_FOUND);
   // The closer shuts the local file on every raise below as well as on return.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(in, std::fclose);
+  char buf[65536];
+  size_t n = 0;
+  // The first chunk is read before the remote file is opened, so a local path that cannot be read
+  // at all (a folder, say) leaves the device untouched.
+  uint32_t read_error = ReadLocalChunk(in, buf, sizeof buf, &n);
+  if (read_error) {
+    CLogger::LogError("FTP::CFtp::StreamPutFile", read_error);
+    Raise(read_error);
+  }
   auto out = Conn().OpenFile(Str(remote), /*write=*/true);
   if (!out) Raise(tr::LastErrorOr1359());
-  char buf[65536];
-  size_t n;
-  // Copies in 64 KiB chunks until fread returns nothing; a refused write raises at once.
-  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+  // Copies in 64 KiB chunks up to the end of the local file; a refused write raises at once.
+  while (n > 0) {
     if (!out->Write(buf, n)) Raise(tr::LastErrorOr1359());
+    read_error = ReadLocalChunk(in, buf, sizeof buf, &n);
+    if (read_error) {
+      // The server would take the cut file for a whole one, so the transfer is ended and the
+      // file deleted, with the result of the delete ignored.
+      out.reset();
+      FtpDeleteFile(remote, false);
+      CLogger::LogError("FTP::CFtp::StreamPutFile", read_error);
+      Raise(read_error);
+    }
+  }
   // Closing the remote file is checked as well, as its last step can still fail.
   if (!out->Close()) Raise(tr::LastErrorOr1359());
   return 0;
